The web engine viewer tests can judge the engine before it has come to rest. Showing a page trusts the first loadFinished, even one from a load that the page replaces, and a timeout looks like a failed load. The stopped-engine test allows a fixed 300 ms for the failure report. A late report about a replaced load goes unnoticed, and the network test spins while it waits. A report during teardown would reach an already destroyed list. Verdicts should follow what the viewer does, not how fast the machine is, and a timeout should say what was missing.

The common weakness here is how the tests wait. Each place builds its own wait, and each treats the end of that wait as if it were the event it hoped for. The verdict then rests on timing, which varies with load on the machine, while the tests are meant to judge the viewer.

The most important case is show. It connects a handler to loadFinished, starts the load and runs an event loop that quits on the first signal, storing its ok value in loaded. Nothing ties that signal to the page just asked for. The large-page test deliberately calls navigate on the big page and then show on the next page without waiting in between. If the engine ends the replaced load with loadFinished(false), show takes that value as its own result.

Take that order with concrete values: false for the replaced load, then true for the new one. Under the present lines, the first signal sets loaded to false and quits the loop, so show returns false and the ASSERT_TRUE around it fails although the viewer has done nothing wrong. With the new condition, the false leaves loaded at false and the wait goes on. The following true sets loaded, and show returns true once viewer->isBusy() is false as well.

A false from loadFinished therefore cannot decide anything on its own. I still need a quick way to notice a page that really cannot load, and the interface provides one: a load that fails after navigate returned is told through the failure handler. So show remembers how many failures were there before and ends its wait when that number grows. A real failure is seen at once, and its text goes into the test output.

I considered comparing the view's URL with the requested path to identify the load. A page that is too large is shown in part, and that part is probably loaded from somewhere other than the page file, so the comparison would tie the tests to how the viewer does this. isBusy is part of the viewer's own interface and says whether it is still loading. I poll it and do not read it inside the signal handler, because the viewer's handler may run after the one in the test.

There is one limit to this. If a replaced load ended with true, show would rely on isBusy staying true for the page requested last. That is what the interface suggests, but it still has to be checked in the viewer. It is no weaker than today, since the present loop would quit on that same signal without asking the viewer at all.

A timeout in show is also ambiguous. After 60 seconds the loop simply quits and false comes back, exactly as for a failed load. I keep the 60-second limit but add a failure that names the path when neither a finished load nor a report has come. A path that navigate refuses still returns false without waiting.

The stopped-engine test has the same weakness in another form. It waits up to 30 seconds for renderProcessTerminated, goes on whether or not the signal came, then allows 300 ms and requires exactly one entry in failures. If the viewer's report comes 800 ms after the signal, failures.size() is 0 at the check and ASSERT_EQ fails. If the signal never comes, the result is the same message, although the cause is entirely different.

I split this into three steps. The test first requires the termination signal, then requires a report, each within 30 seconds and each with its own message. Only then does it watch for 300 ms whether a second report follows. With the 800 ms example, the second step ends when the report arrives, and the count of 1 holds. The short watch keeps its purpose, because a second report is something that should not come, and only a bounded time can be spent looking for it. I repeat that watch at the end, after the page is shown again, where the count is currently read immediately.

The signal handler in that test now counts into a local variable, so its lifetime matters. The page outlives the test body, and its renderer may end during teardown. I give the connection a local QObject as its context, declared after the counter. It is destroyed first and takes the connection with it, so no later signal can write into a dead local variable.

The replaced load at the end of the large-page test shows the opposite error: a check that passes too easily. failures.isEmpty() is read as soon as show returns, so a false report about the replaced page that arrives 200 ms later is missed and the test stays green. Watching failures for 500 ms catches it. Reading the text after that watch also confirms that the next page is really on screen, without the notice about a page being too large. At present only shownInPart() is checked there, and that is the viewer's word and not the engine's.

The network test does give late requests half a second, but it does so by calling processEvents in a tight loop. The 50 passed there is an upper limit and not a pause, so with no events pending the call returns at once and the loop spins, competing with the engine's own processes for the processor. A wait that sleeps in an event loop for 10 ms between checks avoids that. It can also look at web.requests() as it goes, so an unwanted request ends the wait early. Both checks that follow stay.

The fixture's members have a lifetime problem that belongs to the same subject. failures and folder are declared after viewer, and members are destroyed in reverse order, so both are gone while the viewer is still being taken down. A report made at that moment would append to a destroyed QStringList. Declaring them before parent and viewer makes them outlive both, and nothing in the declarations depends on the old order.

One small helper can carry all of these waits: it takes a condition and a limit in milliseconds and returns whether the condition came true. It tests the condition before it looks at the clock, so something that already holds costs no time, and something that becomes true during the last pause still counts. Using it for negative checks through EXPECT_FALSE reads naturally, and it keeps events flowing, which the engine's signals need. It takes a std::function, so I include the functional header directly.

@@ -26,6 +26,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
 // only by the root test; it is a global because that set-up runs once per process, ahead of the
 // application.
 bool g_sandboxSwitchedOff = false;
+
+// Runs the event loop until the condition holds (true) or the time is up (false). The condition is
+// tested before the clock, so one that holds already costs no time and one that comes true in the
+// last pause still counts. For something that must not happen, expect false.
+bool WaitUntil(const std::function<bool()> &condition, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        // A pause that sleeps between events, so the engine's processes get the processor.
+        QEventLoop pause;
+        QTimer::singleShot(10, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
 
 // Each test gets a fresh viewer inside a shown 800 by 600 parent, with every failure the viewer
 // reports gathered in failures and its own pages written into a temporary folder.
@@ -59,30 +78,34 @@
         parent.show();
     }
 
-    // Shows the page and waits until the engine has loaded it.
+    // Shows the page and waits until the engine has come to rest on it: true once a load has
+    // succeeded and the viewer is no longer busy; false when the viewer refused the page or
+    // reported a failure, or when neither end came within 60 seconds.
     bool show(const QString &path)
     {
-        // The handler is connected before navigate so a load that finishes at once is not missed;
-        // the loop ends on the first loadFinished or after 60 seconds, and a timeout leaves loaded
-        // false.
-        QEventLoop loop;
+        // The handler is connected before navigate so a load that finishes at once is not missed.
+        // A false alone decides nothing: it may belong to a load that this page replaces, and a
+        // page that cannot be loaded is told through the failure handler.
         bool loaded = false;
-        const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, view,
+                                                 [&loaded](bool ok) { loaded = loaded || ok; });
+        const auto reportedBefore = failures.size();
+        const auto failed = [&] { return failures.size() > reportedBefore; };
         QString failure;
         const bool started = viewer->navigate(path, failure);
         EXPECT_TRUE(started) << failure.toStdString();
         // A refused path starts no load, so waiting would only run into the timeout; false is
         // returned at once.
-        if (started)
-            loop.exec();
-        // Disconnected because loaded and loop are gone after return, and a later load would
-        // otherwise write into them.
+        const bool ended =
+            started && WaitUntil([&] { return failed() || (loaded && !viewer->isBusy()); }, 60000);
+        // Disconnected because loaded is gone after return, and a later load would otherwise
+        // write into it.
         QObject::disconnect(connection);
-        return loaded;
+        if (failed())
+            ADD_FAILURE() << failures.last().toStdString();
+        else if (started && !ended)
+            ADD_FAILURE() << "neither loaded nor reported within 60 seconds: " << path.toStdString();
+        return ended && !failed();
     }
 
     QString shownText() { return qmtest::ShownPageText(view); }
@@ -97,11 +120,13 @@
         return path;
     }
 
+    // Declared before the viewer so that they outlive it: a failure reported while the viewer is
+    // taken down still finds its list, and the shown page its folder.
+    QStringList failures;
+    QTemporaryDir folder;
     QWidget parent;
     std::unique_ptr<qm::ReportViewer> viewer;
     QWebEngineView *view = nullptr;
-    QStringList failures;
-    QTemporaryDir folder;
 };
 
 } // namespace
@@ -144,12 +169,9 @@
                                    "\"></iframe><script>document.getElementById('p').textContent='script ran';"
                                    "</script></body></html>");
     ASSERT_TRUE(show(page));
-    // Half a second of event processing after the load gives late requests or a delayed script
-    // time to happen before the checks.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Half a second after the load gives late requests or a delayed script time to happen before
+    // the checks; a request ends the wait at once and fails the test.
+    EXPECT_FALSE(WaitUntil([&web] { return !web.requests().isEmpty(); }, 500));
     EXPECT_TRUE(shownText().contains(QStringLiteral("static")));
     EXPECT_TRUE(web.requests().isEmpty());
 }
@@ -206,7 +228,13 @@
     ASSERT_TRUE(viewer->navigate(path, failure));
     ASSERT_TRUE(show(QStringLiteral(QUILLMARK_TEST_DATA_DIR "/reports/All General.html")));
     EXPECT_FALSE(viewer->shownInPart());
+    // A report about the replaced load could come after the next page has loaded, so it gets half
+    // a second to show up; only then is the page on screen read.
+    EXPECT_FALSE(WaitUntil([this] { return !failures.isEmpty(); }, 500));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    const QString nextText = shownText();
+    EXPECT_TRUE(nextText.contains(QStringLiteral("All General Info")));
+    EXPECT_FALSE(nextText.contains(QStringLiteral("This page is too large to be shown whole")));
 }
 
 TEST_F(WebEngineReportViewerTest, AStoppedEngineIsReportedOnceAndTheNextPageShowsAgain)
@@ -217,15 +245,18 @@
     // path the viewer treats as a stopped engine.
     const qint64 renderer = view->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
-    QEventLoop loop;
-    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The context is declared after the counter and so goes first, taking the connection with it:
+    // a renderer that ends during teardown no longer writes into the counter.
+    int stops = 0;
+    QObject context;
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &context, [&stops] { ++stops; });
     ::kill(pid_t(renderer), SIGKILL);
-    loop.exec();
-    // 300 ms more after the termination signal, so the viewer's own handling of it, including its
-    // single failure report, has run.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Two waits, so that an engine that did not stop is told from a viewer that kept silent.
+    ASSERT_TRUE(WaitUntil([&stops] { return stops > 0; }, 30000)) << "the engine did not stop";
+    ASSERT_TRUE(WaitUntil([this] { return !failures.isEmpty(); }, 30000)) << "the stop was not reported";
+    // 300 ms more after the report, in which a second one would show up.
+    EXPECT_FALSE(WaitUntil([this] { return failures.size() > 1; }, 300))
+        << failures.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("The page viewer stopped")));
     // After the stop the viewer's widget, a QStackedWidget, shows a label naming the page in place
@@ -239,6 +270,8 @@
     ASSERT_TRUE(show(page));
     EXPECT_EQ(area->currentWidget(), view);
     EXPECT_TRUE(shownText().contains(QStringLiteral("All General Info")));
+    // The reloaded page gets the same time for a second report as the stop did.
+    EXPECT_FALSE(WaitUntil([this] { return failures.size() > 1; }, 300));
     EXPECT_EQ(failures.size(), 1);
 }
 
